The BigInt tests check long numbers against OpenSSL in one direction only. They compare the decimal text we write with OpenSSL's, but never check that FromDecimal reads such text back as the same number. The refused spellings near the end of the table are also at most four characters long, so a stray character deep inside a long text goes untested.

Please cover reading as thoroughly as writing: the same sample numbers including the 2^128 edge, long runs of leading zeros, misplaced signs, and stray characters at any position. A number misread silently is worse than one refused. Existing checks must stay.

The test DecimalTextIsOpenSSLs builds a vector of OpenSSL numbers, takes the BN_bn2dec text of each one, and holds our own decimal text against it. The numbers are wrapped with BigIntAccess::Adopt or passed straight to AppendDecimal, so FromDecimal takes no part in that loop. The sample is well chosen, because its comment promises chunk edges at 10^19 and 2^64, zero chunks inside, signs, and random numbers up to the largest keys. All of that serves the writer, and none of it serves the reader.

The rows near the end of the spelling table do exercise FromDecimal, but the refused texts there are tiny: "1a", "0x10", "1\r" and "++1" are typical. A reader that validates only the start of its input, or that works in pieces and checks only the first piece, would still refuse every one of them. The kind of mistake I want to exclude is a long text that is accepted with a wrong value.

The natural source for the reading check is the sample that already exists. I do not want a second list of hand-picked numbers that drifts away from the first, so the code that fills the vector becomes a function, FillSampleNumbers, and both directions call it. Its body keeps its indentation and its ASSERT macros. Those macros require a function that returns void, which is why it takes the vector by reference instead of returning one. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of letting it run over half a sample.

A smaller alternative is to read the text back inside the existing loop. I decide against it because the test's name and comment are about the text we write, and a separate test tells straight away which direction broke. The price is that the random numbers are drawn afresh for each test. That does no harm, since each test traces the text of the number it is working on and a failure can be reproduced from that text.

Both tests need OpenSSL's text for a number, including the copy and the OPENSSL_free, so that goes into OpenSSLDecimal. It returns a std::string, so it cannot use ASSERT_NE for the null case the way the loop does now. It throws std::runtime_error instead, which is also how Must ends a test that cannot go on. A null result from BN_bn2dec therefore still fails the test, only by another route.

Take "18446744073709551616", which is 2^64, as an example. At present BN_dec2bn turns it into a number, and our writer has to produce the same twenty digits again; for AppendDecimal the expected buffer is "x18446744073709551616". FromDecimal never sees this text there. In the new test, fromDecimal reads it, the result must equal the adopted OpenSSL number, and decimal must give the same twenty digits back.

Comparing only the text after a round trip would not be enough. If the reader and the writer shared a matching mistake, the two could cancel out. Comparing against a BigInt adopted from OpenSSL's own number ties the reader to an independent result, while the text comparison keeps the failure message readable.

The equality operator itself also carries weight in this test, so I want evidence that it tells long numbers apart. For each sample I make a neighbour with BN_add_word, one greater than the number, and expect the value read to differ from it. For 18446744073709551616 the neighbour is 18446744073709551617, which differs only in the lowest bit. For a negative sample such as -18446744073709551616 the neighbour is -18446744073709551615, so the check holds for both signs.

The sample gains three fixed numbers: -18446744073709551616, and the pair 340282366920938463463374607431768211455 and 340282366920938463463374607431768211456, which are 2^128 - 1 and 2^128. On a platform with 64-bit words the second of that pair is the first number to need a third word, so this is where a reader that multiplies and adds word by word has to carry into new storage. The writing test runs over them as well, which costs nothing and is equally valid.

For refusals I take a text of 42 digits and put one stray character at each position in turn, using 'x', a space and a full stop. That makes 126 texts, and each must give the InvalidArgument error with the message "not a decimal integer". With 'x' at index 30, BN_dec2bn would stop after the first 30 digits and report that count. A reader built on it that ignored the count would return a 30-digit number without complaint. I leave signs out of this loop because a sign at index 0 is legitimate, and cover misplaced signs in the table with "-+1", "1-" and "1+1".

The table also gets "1.0" and "1e3", which are spellings of whole numbers that are still not decimal integers, and two rows with long runs of leading zeros. "00000000000000000000000000042" must come out as "42", and the negative form must come out as "-42". Their zeros alone outnumber the 19 digits that always fit a 64-bit word, so a reader that works in such pieces meets a first piece made only of zeros. These rows need no new code, because the loop below the table already separates accepted texts from refused ones.

One assumption remains: FromDecimal probably has no length limit below the size of the largest keys, since the sample reaches that size and the tests' error for bad text speaks only of spelling. If there were such a limit, the reading test would expose it at once. Nothing in the library has to change, and the existing comparisons for writing stay as they are. Beyond that, only a few standard headers are needed for std::size_t, std::runtime_error and std::string_view.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,16 @@
 using test::decimal;
 using test::fromDecimal;
 
+// OpenSSL's own decimal text of a number.
+std::string OpenSSLDecimal(const BIGNUM* number) {
+  char* text = BN_bn2dec(number);
+  if (text == nullptr) throw std::runtime_error("BN_bn2dec failed");
+  // Copied so that OpenSSL's buffer can be freed before the checks.
+  std::string copy(text);
+  OPENSSL_free(text);
+  return copy;
+}
+
 // Each row goes through FromDecimal and back through ToDecimal, so the test pins both which
 // spellings are accepted and the one canonical spelling that comes out.
 TEST(BigInt, ReadsAndWritesDecimalText) {
@@ -43,7 +56,12 @@
       {"-", {}},     {"1 ", {}},
       {" 1", {}},    {"1a", {}},
       {"0x10", {}},  {"1\r", {}},
-      {"++1", {}},
+      {"++1", {}},   {"-+1", {}},
+      {"1-", {}},    {"1+1", {}},
+      {"1.0", {}},   {"1e3", {}},
+      // More leading zeros than the 19 digits that always fit a 64-bit word.
+      {"00000000000000000000000000042", "42"},
+      {"-00000000000000000000000000042", "-42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,14 +83,28 @@
   EXPECT_EQ(Must(b.ToDecimal()), "99");
 }
 
-// The text made in wiping memory is OpenSSL's decimal text, digit for digit: chunk edges at
-// 10^19 and 2^64, zero chunks inside, signs, and random numbers up to the largest keys.
-TEST(BigInt, DecimalTextIsOpenSSLs) {
-  std::vector<ossl::Bn> numbers;
+// One character that is no digit spoils a long text wherever it stands. Signs are left to the
+// table above, because one in front is allowed.
+TEST(BigInt, RefusesAStrayCharacterAnywhere) {
+  const std::string digits = "123456789012345678901234567890123456789012";
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    for (const char stray : {'x', ' ', '.'}) {
+      std::string text = digits;
+      text[at] = stray;
+      SCOPED_TRACE(text);
+      ExpectError(BigInt::FromDecimal(text), ErrorKind::InvalidArgument, "not a decimal integer");
+    }
+  }
+}
+
+// The numbers that both comparisons with OpenSSL run over: chunk edges at 10^19, 2^64 and 2^128,
+// zero chunks inside, signs, and random numbers up to the largest keys.
+void FillSampleNumbers(std::vector<ossl::Bn>& numbers) {
   for (const char* text :
        {"0", "-0", "1", "-1", "9999999999999999999", "10000000000000000000", "10000000000000000001",
         "-10000000000000000000", "10000000000000000042", "18446744073709551615",
-        "18446744073709551616", "99999999999999999999999999999999999999",
+        "18446744073709551616", "-18446744073709551616", "340282366920938463463374607431768211455",
+        "340282366920938463463374607431768211456", "99999999999999999999999999999999999999",
         "100000000000000000000000000000000000000", "100000000000000000000000000000000000005",
         "-100000000000000000000000000000000000000", "1000000000000000000000000000000000000000"}) {
     // BN_dec2bn allocates the number when the pointer it is given is null, which is why this
@@ -92,12 +124,14 @@
       numbers.push_back(std::move(number));
     }
   }
+}
+
+// The text made in wiping memory is OpenSSL's decimal text, digit for digit.
+TEST(BigInt, DecimalTextIsOpenSSLs) {
+  std::vector<ossl::Bn> numbers;
+  ASSERT_NO_FATAL_FAILURE(FillSampleNumbers(numbers));
   for (const auto& number : numbers) {
-    char* text = BN_bn2dec(number.get());
-    ASSERT_NE(text, nullptr);
-    // Copied so that OpenSSL's buffer can be freed before the checks.
-    const std::string expected(text);
-    OPENSSL_free(text);
+    const std::string expected = OpenSSLDecimal(number.get());
     SCOPED_TRACE(expected);
     // A duplicate is handed over, because the original stays in numbers and is used again below.
     const BigInt value = BigIntAccess::Adopt(BN_dup(number.get()));
@@ -111,5 +145,22 @@
   EXPECT_EQ(Must(BigInt().ToDecimal()), "0");
 }
 
+// The other direction: OpenSSL's text of a number is read back as that same number.
+TEST(BigInt, ReadsOpenSSLsDecimalText) {
+  std::vector<ossl::Bn> numbers;
+  ASSERT_NO_FATAL_FAILURE(FillSampleNumbers(numbers));
+  for (const auto& number : numbers) {
+    const std::string text = OpenSSLDecimal(number.get());
+    SCOPED_TRACE(text);
+    const BigInt value = fromDecimal(text);
+    EXPECT_EQ(value, BigIntAccess::Adopt(BN_dup(number.get())));
+    EXPECT_EQ(decimal(value), text);
+    // The next number up must compare unequal, or the equality above would prove nothing.
+    ossl::Bn neighbour(BN_dup(number.get()));
+    ASSERT_TRUE(neighbour && BN_add_word(neighbour.get(), 1));
+    EXPECT_FALSE(value == BigIntAccess::Adopt(BN_dup(neighbour.get())));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::rsa
